The colour list of the gradation dialog offers no way to change the order of the colours. To put a colour one place higher, or to turn a whole ramp upside down, the user has to choose the affected colours again one by one, which is slow and easily loses the exact shade. Let the user move the selected colour up or down one place and reverse the colours in use, with the mouse or from the keyboard. The selection should stay on the same colour, stored colours past the count must keep their places, and a reordering should take effect only after OK, as Insert and Delete do.

The dialog edits a gradation whose meaning lies in the order of its colours, yet it has no operation on that order. The comment at the top of the file lists what the buttons do: they load presets, insert, delete, save and load. The grid itself reacts to two signals, `currentCellChanged` and `cellDoubleClicked`, and the second one goes to `Stg_ColorSetDblClick`, which handles a single cell. None of these exchanges two colours.

The need is real because the first colour belongs to the maximum of the scale and the last one in use to the minimum. A user who wants low values in red instead of blue therefore needs the same colours in the opposite order. Today that means opening the chooser for nearly every row and hitting each shade again by hand.

Take a working table with `Count` 4 and the colours red, green, yellow and blue, which are 0x0000FF, 0x00FF00, 0x00FFFF and 0xFF0000 in the program's blue-green-red layout. Suppose row 2, green, is selected and should go below yellow. With the present grid the user double-clicks row 2 and picks yellow, then double-clicks row 3 and picks green. With the new action, one Move Down swaps indices 1 and 2, the table reads red, yellow, green, blue, and the selection frame sits on row 3, still on green.

Reversing the original four colours gives blue, yellow, green, red. If row 2 was selected, the new current row is 4 + 1 - 2 = 3, so the frame is again on green. I let the selection follow the colour in both operations, because a user who moves a colour usually wants to move it again. If the frame stayed on row 2, a second Move Down would pick up yellow and undo the first move.

I considered more push buttons next to Insert and Delete. The buttons are laid out in pairs between the grid and the OK row, and there is probably no room for another pair without making the window taller. Actions on the grid avoid any change of layout: `Qt::ActionsContextMenu` makes Qt show the grid's own actions on a right click, and the same `QAction` objects carry the keyboard shortcuts. The price is that a context menu is less obvious than a button, which I accept for an occasional operation.

The shortcuts are Alt+Up, Alt+Down and Ctrl+R, all with `Qt::WidgetShortcut`, so they work only while the grid has the focus. I avoid Ctrl+Up and Ctrl+Down because a table view already uses them to move the current cell up or down one row. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there and the menu is where a user would learn them.

The range of the operations must be the colours in use. Entries past the count are stored colours that come back when the count grows, so moving the last colour in use down must not exchange it with a stored one. `CanMove` demands that both the row and its target lie in 1 to `ColorsInUse`, and `ReverseInUse` stops at the same number. With `Count` 4, row 4 and offset 1 the target is 5, so the answer is false.

`ColorsInUse` clamps the count to 0 to `GradationMaxColors`, which is the same clamp that `CopyInUse` applies before it copies. That keeps every index inside the array of ten even if a count were out of range. A table with a single colour, which a setting file can contain, offers neither a move nor a reversal, because `CanMove` finds no second row and the reversal needs more than one colour.

An action that can do nothing should be greyed out, so `UpdateOrderActions` sets the enabled state of each one. Each action keeps its row offset in `data()`, -1 or 1 for the moves, and `ReverseOffset`, which is 0, marks the reversal. I read the actions back from the grid because the function that rebuilds the rows also needs them, and keeping them on the grid spares the class three further members.

The enabled state depends on two things, the current row and the count, and these change at different moments. The `currentCellChanged` handler covers the first. It may redirect the current cell while it runs, so its `row` argument can be out of date afterwards; for that reason I take the row from `SelectedRow()`, which probably reads the live current row, and not from the argument.

The count needs its own update. With four colours and row 4 selected, Insert makes five colours while the current cell stays on row 4, so `currentCellChanged` is not emitted and Move Down would stay disabled. `SetGridRows` sees every such change of the number of rows, so the update also runs at its end, after the current cell has been brought back into range.

Both handlers write to `working_` only, then call `RepaintTable()` and set the current cell. The row count does not change, so the grid does not have to be rebuilt and the names in the first column stay correct. Cancel needs nothing new either: `Revert` restores the count and the colours in use from `committed_`, and a reordering touches precisely those colours. Calling `Commit` here would be wrong, because the map would then keep an order that the user cancelled.

The caller's view of the dialog stays simple. `Execute` already reports true after OK or when the committed colours differ from those at the start, and the program redraws on that answer. A reordered ramp that is confirmed with OK therefore reaches the drawing in the usual way. No public member of the class is added or altered, and the buttons and the double click keep their connections.

A test can fetch the actions through `Stg_ColorSet->actions()` and call `trigger()` on them, without opening a menu. It should pin down the four-colour example for a move and for a reversal, including the current row after each. It should also check that entries past the count are untouched, that Move Up is disabled on row 1 and Move Down on the last row, that Move Down becomes enabled when Insert adds a row below the selected one, and that `CommittedTable()` changes only after OK.

@@ -1,14 +1,16 @@
 /*
  * Edits a colour gradation in a modal dialog. A two-column grid lists the colours in use, a strip
- * beside it previews the ramp, and buttons load presets, insert, delete, save and load. All edits
- * go to working_, which the grid's delegate reads by reference and the preview redraws from;
- * committed_ is the table the rest of the program draws with. Commit and Revert copy only the
- * count and the colours in use between the two. OK commits and rewrites the default file, Cancel
- * reverts, and a successful Load commits at once.
+ * beside it previews the ramp, and buttons load presets, insert, delete, save and load. The grid's
+ * context menu moves the selected colour up or down and reverses the colours in use, each with a
+ * shortcut while the grid has the focus. All edits go to working_, which the grid's delegate reads
+ * by reference and the preview redraws from; committed_ is the table the rest of the program draws
+ * with. Commit and Revert copy only the count and the colours in use between the two. OK commits
+ * and rewrites the default file, Cancel reverts, and a successful Load commits at once.
  */
 #include "ui/Multigradation.h"
 
 #include <qdrawutil.h>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +115,24 @@
     return button;
 }
 
+// The offset that marks the action reversing all colours in use; the moves carry -1 (up) or 1
+// (down).
+constexpr int ReverseOffset = 0;
+
+// An entry of the grid's context menu that changes the order of the colours. Its offset is kept as
+// the action's data, where UpdateOrderActions reads it.
+QAction* MakeOrderAction(QTableWidget* grid, const QString& caption, const QKeySequence& shortcut,
+                         int offset) {
+    auto* action = new QAction(caption, grid);
+    action->setData(offset);
+    action->setShortcut(shortcut);
+    // Only while the grid has the focus, so the keys stay free for the rest of the dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
 // Count and colours in use are the same.
 bool SameInUse(const GradationTable& a, const GradationTable& b) {
     // Only the first Count entries are compared, clamped to the array, so two tables that differ
@@ -130,6 +150,34 @@
     to.Count = from.Count;
     const int n = std::clamp(from.Count, 0, GradationMaxColors);
     std::copy(from.Colors.begin(), from.Colors.begin() + n, to.Colors.begin());
+}
+
+// The number of colours in use, held inside the array.
+int ColorsInUse(const GradationTable& table) {
+    return std::clamp(table.Count, 0, GradationMaxColors);
+}
+
+// Whether the colour of `row` (from 1) can change places with the one `offset` rows below it: both
+// rows must hold a colour in use, so a stored colour past the count is never drawn in.
+bool CanMove(const GradationTable& table, int row, int offset) {
+    const int last = ColorsInUse(table);
+    const int target = row + offset;
+    return row >= 1 && row <= last && target >= 1 && target <= last;
+}
+
+// Turns the order of the colours in use round; the entries past the count keep their places.
+void ReverseInUse(GradationTable& table) {
+    std::reverse(table.Colors.begin(), table.Colors.begin() + ColorsInUse(table));
+}
+
+// Enables the grid's order actions that can do something with `row` selected.
+void UpdateOrderActions(const QTableWidget* grid, const GradationTable& table, int row) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        const int offset = action->data().toInt();
+        action->setEnabled(offset == ReverseOffset ? ColorsInUse(table) > 1
+                                                   : CanMove(table, row, offset));
+    }
 }
 
 }  // namespace
@@ -231,8 +279,37 @@
                 // Selection mode is off and the delegate draws the selection frame itself, so the
                 // viewport must repaint whenever the current cell moves.
                 Stg_ColorSet->viewport()->update();
+                // The redirection above may have moved the cell on, so `row` is not used here.
+                UpdateOrderActions(Stg_ColorSet, working_, SelectedRow());
             });
     connect(Stg_ColorSet, &QTableWidget::cellDoubleClicked, this, &TGradationSet::Stg_ColorSetDblClick);
+
+    // The order actions change the working table only, as Insert and Delete do, and the selection
+    // stays on the colour it was on.
+    Stg_ColorSet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto moveSelected = [this](int offset) {
+        const int r = SelectedRow();
+        if (!CanMove(working_, r, offset)) return;
+        const auto selected = working_.Colors.begin() + (r - 1);
+        std::iter_swap(selected, selected + offset);
+        RepaintTable();
+        Stg_ColorSet->setCurrentCell(r + offset, 1);
+    };
+    QAction* moveUp =
+        MakeOrderAction(Stg_ColorSet, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QAction* moveDown =
+        MakeOrderAction(Stg_ColorSet, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    QAction* reverse = MakeOrderAction(Stg_ColorSet, QStringLiteral("Reverse Order"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_R), ReverseOffset);
+    connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+    connect(reverse, &QAction::triggered, this, [this] {
+        const int r = SelectedRow();
+        ReverseInUse(working_);
+        RepaintTable();
+        // With 4 colours, the one in row 2 is now in row 3.
+        Stg_ColorSet->setCurrentCell(ColorsInUse(working_) + 1 - r, 1);
+    });
 
     const int buttonsTop = Stg_ColorSet->geometry().bottom() + 8;
     // Buttons sit in two columns 74 pixels apart and rows 26 pixels apart, starting 8 pixels below
@@ -327,6 +404,8 @@
     // Keeps the current cell on a colour row after the row count changes. At count 5 with row 5
     // current, a delete leaves 5 rows and moves the current cell to row 4.
     if (current < 1 || current >= rows) Stg_ColorSet->setCurrentCell(std::clamp(current, 1, rows - 1), 1);
+    // A new count can allow or rule out a move even when the current cell stays where it is.
+    UpdateOrderActions(Stg_ColorSet, working_, SelectedRow());
 }
 
 void TGradationSet::RepaintTable() {
